The camera calibration tests show that one calibration survives a change of capture size, that two names keep their values at one size, and that a second microscope starts without a calibration. They do not show that calibrations made for different sizes, names and cameras stay apart once several exist. Please cover that: a value of its own at the wide size beside the small one, two names used at both sizes, and two microscopes of the same model that each have a value. A mix-up here would silently give wrong measurements.

A calibration is stored under three things together: its name, the camera and the capture size. CalibrationBook::record takes exactly those three plus the pixels per metre, and lookup takes the same three. The tests here should therefore show that changing any one of them leads to a different stored value, and that returning to the earlier combination brings the earlier value back.

The resolution test covers only part of this. On the way to Wide it expects a scaled calibration, because none was made at that size, and on the way back it expects the field to show the value made at Small with a status message containing "in force". Wide never gets a value of its own in those steps. A window that wrote a value typed at Wide over the entry for Small would not be noticed there.

The naming test has a matching limit. namedCalibrations attaches a microscope that offers only Small, so the name and the size never vary together. It types 100 under Default, makes "40x objective" and types 400. Nothing there says what the field shows when the user picks the other name while the camera delivers 1920 × 1080 frames.

The camera test stops halfway as well. The microscope with serial SN-2 is expected to show None and a "No calibration" message, and the first microscope then gets its 100.000 back. The second one never receives a value. Suppose the serial were ignored when a value is written: typing on SN-2 would replace the first microscope's calibration, and this test would still be satisfied because it never types there.

I want to close these gaps through the main window and not by calling CalibrationBook alone. The book could separate its entries perfectly while the window passes it the wrong size or camera, and the user would still measure wrongly. The window's field, its calibration list and its resolution actions are what the user works with, so the new cases drive those, and they consult the book only to count entries or to ask where a value was made.

The first new case, eachSizeKeepsItsOwnCalibration, types 100 at Small and switches to Wide. The header of CalibrationBook says that a calibration serves another size scaled by the widths, so the field should read 100 × 1920 / 1280, which is 150.000. At that moment the lookup for Wide should report madeAt as Small, and scaled should be true. This pins the number the user sees, where the resolution test looks for the word "scaled" and the old size in a message.

The case then types 160 over the scaled 150.000. I choose 160 because it differs from both 100 and 150, so a wrong source shows up in the field straight away. The book should now hold two entries, and the lookup for Wide should no longer be scaled. Back at Small the field should read 100.000, and at Wide again it should read 160.000 with "in force" in the status message.

The second new case, namesStayApartAtEverySize, combines names with sizes. With 100 under Default and 400 under "40x objective", both made at Small, the field at Wide should show 600.000 for the objective and 150.000 after Default is chosen. The book should still hold two entries at that point, because looking at scaled values must not store them.

Typing 160 at Wide while Default is in use should then make a third entry, for that name only. The objective should still show its scaled 600.000, Default should show 160.000, and after the switch back to Small the two names should show 100.000 and 400.000 again. If the window stored a value under the wrong name, at least one of these four readings would differ from what is expected.

For the cameras I extend anotherCameraStartsWithout, since its setup already reaches the right state. After the None and "No calibration" checks, I type 250 on SN-2 and expect two entries. The first microscope must then still show 100.000. If its entry had been overwritten, the field would show 250.000 there and the check would fail, whereas the present steps never put 250 anywhere. Finally SN-2 goes back in and must show 250.000.

That last step plugs the second microscope in a second time, and building its FakeV4l2::Node by hand twice would be clumsy. I move that setup into attachSecondMicroscope, with the same card name, formats, controls, index, vendor, product and serial as now. The vendor and product matter, because only the serial should tell the two microscopes apart; a different product would make the check much weaker.

Two more sequences are needed in several places. Triggering a resolution action and waiting up to 20000 ms for a frame of the new size becomes switchSize, and answering the New Calibration dialog becomes addCalibration, which takes the name as an argument. The resolution test and namedCalibrations use these helpers too, so that each sequence is written once. Their checks remain: the frame size is still compared, and the dialog must still be answered exactly once.

A failed check inside a helper returns from the helper and not from the test function, so the test goes on and may report further failures after the first one. The helpers are short enough for the first message to remain the useful one. I prefer that to returning a bool from each helper, which every caller would then have to check.

Comparing the field's text exactly should be safe. The chosen magnifications scale to 150 and 600, both whole numbers, and the field shows three decimals. Even in single precision, the rounding error of a value near 600 is far below half of 0.001. I also guard the read of the first entry's camera with a check that exactly one entry exists, so that an empty book fails with a clear message before first() is called on it.

@@ -80,6 +80,40 @@
     emit list->activated(index);
 }
 
+// Triggers the window's action for a capture size and waits until the live view shows a frame of
+// that size.
+void switchSize(MainWindow &window, const char *action, QSize size)
+{
+    windowAction(&window, action)->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(liveView(&window)->frame().size(), size, 20000);
+}
+
+// Makes a calibration called `name` through the list's New Calibration entry.
+void addCalibration(MainWindow &window, const QString &name)
+{
+    // Fills in the name and accepts the input dialog that New Calibration opens; the counter shows
+    // it was answered once, and leaving the function stops the answering.
+    DialogAnswerer<QInputDialog> answerer([name](QInputDialog *dialog) {
+        dialog->setTextValue(name);
+        dialog->accept();
+    });
+    choose(window, QStringLiteral("New Calibration..."));
+    QCOMPARE(answerer.answered, 1);
+}
+
+// Plugs in a second microscope in the place of the simulated one: the same card name, vendor and
+// product, but serial SN-2, which alone tells the two apart.
+void attachSecondMicroscope(FakePlatform &platform)
+{
+    FakeV4l2::Node node;
+    node.card = QStringLiteral("USB Microscope");
+    node.formats = FakeV4l2::uvcFormats({Small});
+    node.controls = FakeV4l2::uvcControls();
+    platform.attachCamera({QStringLiteral("USB Microscope"), 0, Microscope::VendorId,
+                           Microscope::Type1ProductId, QStringLiteral("SN-2")},
+                          node);
+}
+
 // White pixels in the bottom right of the live view, where the bar goes.
 int whiteInCorner(FrameLabel *view)
 {
@@ -106,6 +140,8 @@
     void initTestCase();
     void init();
     void switchingResolutionKeepsTheMillimetre();
+    void eachSizeKeepsItsOwnCalibration();
+    void namesStayApartAtEverySize();
     void namedCalibrations();
     void anotherCameraStartsWithout();
     void firstCameraKeepsTheMagnificationSoFar();
@@ -172,8 +208,7 @@
     // At Wide there is no calibration of its own, so the Small one is scaled; both the status
     // message and the field's tooltip must say so, and the message must name the size it was
     // scaled from.
-    windowAction(&window, "action1920_1080")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(liveView(&window)->frame().size(), Wide, 20000);
+    switchSize(window, "action1920_1080", Wide);
     const QString message = window.statusBar()->currentMessage();
     QVERIFY2(message.contains(QStringLiteral("scaled")) && message.contains(QStringLiteral("1280")),
              qPrintable(message));
@@ -198,10 +233,69 @@
     QVERIFY2(std::abs(measured - 1.0) <= 0.005, qPrintable(QString::number(measured, 'f', 4)));
 
     // Back at the size it was made at, the calibration itself is in force.
-    windowAction(&window, "action1280_1024")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(liveView(&window)->frame().size(), Small, 20000);
+    switchSize(window, "action1280_1024", Small);
     QCOMPARE(magnificationField(&window)->text(), QString::number(atSmall, 'f', 3));
     QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("in force")));
+}
+
+void TestCameraCalibration::eachSizeKeepsItsOwnCalibration()
+{
+    FakePlatform platform;
+    attachSimulatedMicroscope(platform, Small, {Small, Wide});
+    MainWindow window;
+    connect(window);
+    typeMagnification(window, QStringLiteral("100"));
+    const CalibrationBook &book = GlobelSettings::instance()->calibrations;
+    QCOMPARE(book.entries().size(), 1);
+    const CameraKey camera = book.entries().first().camera;
+
+    // The same field over 1920 pixels instead of 1280 makes one and a half times the magnification.
+    switchSize(window, "action1920_1080", Wide);
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("150.000"));
+    QCOMPARE(book.lookup(QStringLiteral("Default"), camera, Wide).madeAt, Small);
+    QVERIFY(book.lookup(QStringLiteral("Default"), camera, Wide).scaled(Wide));
+
+    // A value typed over the scaled one belongs to Wide and leaves the one made at Small alone.
+    typeMagnification(window, QStringLiteral("160"));
+    QCOMPARE(book.entries().size(), 2);
+    QVERIFY(!book.lookup(QStringLiteral("Default"), camera, Wide).scaled(Wide));
+    switchSize(window, "action1280_1024", Small);
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("100.000"));
+    switchSize(window, "action1920_1080", Wide);
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("160.000"));
+    QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("in force")));
+    QCOMPARE(book.entries().size(), 2);
+}
+
+void TestCameraCalibration::namesStayApartAtEverySize()
+{
+    FakePlatform platform;
+    attachSimulatedMicroscope(platform, Small, {Small, Wide});
+    MainWindow window;
+    connect(window);
+    typeMagnification(window, QStringLiteral("100"));
+    addCalibration(window, QStringLiteral("40x objective"));
+    typeMagnification(window, QStringLiteral("400"));
+
+    // Each name is scaled from its own value, and looking at them stores nothing.
+    switchSize(window, "action1920_1080", Wide);
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("600.000"));
+    choose(window, QStringLiteral("Default"));
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("150.000"));
+    QCOMPARE(GlobelSettings::instance()->calibrations.entries().size(), 2);
+
+    // A value typed at Wide goes to the name in use; the other one is still scaled.
+    typeMagnification(window, QStringLiteral("160"));
+    QCOMPARE(GlobelSettings::instance()->calibrations.entries().size(), 3);
+    choose(window, QStringLiteral("40x objective"));
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("600.000"));
+    choose(window, QStringLiteral("Default"));
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("160.000"));
+
+    switchSize(window, "action1280_1024", Small);
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("100.000"));
+    choose(window, QStringLiteral("40x objective"));
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("400.000"));
 }
 
 void TestCameraCalibration::namedCalibrations()
@@ -214,16 +308,7 @@
     // with.
     typeMagnification(window, QStringLiteral("100"));
     QCOMPARE(calibrationList(window)->currentText(), QStringLiteral("Default"));
-    {
-        // Fills in the name and accepts the input dialog that New Calibration opens; the counter
-        // shows it was answered once, and leaving the block stops the answering.
-        DialogAnswerer<QInputDialog> name([](QInputDialog *dialog) {
-            dialog->setTextValue(QStringLiteral("40x objective"));
-            dialog->accept();
-        });
-        choose(window, QStringLiteral("New Calibration..."));
-        QCOMPARE(name.answered, 1);
-    }
+    addCalibration(window, QStringLiteral("40x objective"));
     QCOMPARE(calibrationList(window)->currentText(), QStringLiteral("40x objective"));
     QCOMPARE(magnificationField(&window)->text(), QStringLiteral("None")); // not measured yet
     typeMagnification(window, QStringLiteral("400"));
@@ -269,19 +354,16 @@
     // Another microscope of the same model in its place, told apart by its
     // serial number.
     window.disconnectCamera();
-    // Same card name, vendor and product as the simulated microscope, but serial SN-2; the
-    // camera's identity includes the serial, so the calibration made at 100 does not apply here.
-    FakeV4l2::Node node;
-    node.card = QStringLiteral("USB Microscope");
-    node.formats = FakeV4l2::uvcFormats({Small});
-    node.controls = FakeV4l2::uvcControls();
-    platform.attachCamera({QStringLiteral("USB Microscope"), 0, Microscope::VendorId,
-                           Microscope::Type1ProductId, QStringLiteral("SN-2")},
-                          node);
+    // The camera's identity includes the serial, so the calibration made at 100 does not apply
+    // here.
+    attachSecondMicroscope(platform);
     window.doCameraTimer();
     QVERIFY(cameraSession(&window)->isConnected());
     QCOMPARE(magnificationField(&window)->text(), QStringLiteral("None"));
     QVERIFY(window.statusBar()->currentMessage().contains(QStringLiteral("No calibration")));
+    // Its own value goes beside the first microscope's, under the same name and size.
+    typeMagnification(window, QStringLiteral("250"));
+    QCOMPARE(GlobelSettings::instance()->calibrations.entries().size(), 2);
 
     window.disconnectCamera();
     // Putting the first microscope back brings its calibration back into force.
@@ -289,6 +371,13 @@
     window.doCameraTimer();
     QVERIFY(cameraSession(&window)->isConnected());
     QCOMPARE(magnificationField(&window)->text(), QStringLiteral("100.000"));
+
+    window.disconnectCamera();
+    // And so does putting the second one back.
+    attachSecondMicroscope(platform);
+    window.doCameraTimer();
+    QVERIFY(cameraSession(&window)->isConnected());
+    QCOMPARE(magnificationField(&window)->text(), QStringLiteral("250.000"));
 }
 
 void TestCameraCalibration::firstCameraKeepsTheMagnificationSoFar()
